The store format tests check a whole store, but not the changes appended after one, which is how most events of a game reach the disk. Cover that half of the kept file: appended changes come back in order, a cut loses just the change it falls in, and a change that is damaged, out of order or left over from another store is not read. Otherwise a regression there could cost a player their game.

DecodeExact copies the bytes into a heap block of exactly their size and passes that block to DecodeStore, which reads a whole store and nothing after it. A kept file is usually more than that: TTableStore adds what changed after an event to the end of the file with EncodeChange, and writes the whole state again only now and then. Those appended changes are read by DecodeKept, which this helper never reaches, so the format tests need a way to call it and cases that pin down its promises.

I want the same exact-size block for DecodeKept, because a parser of lengths and sums is where a read past the end is likely. DecodeExact frees its block on return, which is safe when the sections are copies. The changes in TDecodedKept are views into the input, so a helper of the same shape would return dangling views. DecodeKeptExact therefore takes the block by reference and the caller holds it for as long as it looks at the result. Calling DecodeKept directly on a std::string would be shorter, but the string's terminator and spare capacity could hide a one-byte overrun.

The first test builds a store and appends "first" and "second\n", passing the same sum through all three calls as the writer does. It then decodes every prefix from the end of the store to the end of the file. With the prefix ending exactly at the store, there are no changes and cutShort is false. One byte further, there are still no changes but cutShort is true. At the end of the first change the result is "first" with cutShort false, and one byte short of the full file it is "first" with cutShort true. The line break inside the second text also checks that a change is taken by its length and not by its line end. The store's own error has to stay None throughout, because a crash while appending must not cost the state before it.

The second test covers changes that are complete but do not belong where they stand. Each sum goes on from the one before it, so the second change placed directly after the store does not match, and the intact first change behind it must not be read either. Turning "first" into "First" breaks that change's sum and hides the valid one after it. The third file puts a change made for a store holding "x" after a store holding "y", which is the stale tail that the header comment of EncodeChange describes. In all three files I expect a readable store, no changes and cutShort true.

I damage one chosen letter instead of flipping every bit of the appended part. A flip in the line with the length and the sum could merely change the case of a hexadecimal digit, and whether the parser accepts that is a detail these tests should not fix. The prefix loop uses ASSERT so that a broken parser stops at the first bad length, with that length in the message.

@@ -22,6 +22,13 @@
     auto block = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
     return DecodeStore(std::string_view(block.get(), bytes.size()));
+}
+
+// The same for a kept file; its changes are views into `block`, which the caller holds.
+store::TDecodedKept DecodeKeptExact(const std::string &bytes, std::unique_ptr<char[]> &block) {
+    block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return store::DecodeKept(std::string_view(block.get(), bytes.size()));
 }
 
 TEST(StoreFormat, SectionsComeBackAsTheyWereWritten) {
@@ -72,6 +79,42 @@
     }
 }
 
+// A cut loses the change it falls in, and nothing before it.
+TEST(StoreFormat, AppendedChangesAreReadUpToACut) {
+    std::uint32_t sum = 0;
+    const std::string whole = EncodeStore({{"table", "x"}}, &sum);
+    const std::string one = whole + store::EncodeChange("first", &sum);
+    const std::string two = one + store::EncodeChange("second\n", &sum);
+    std::unique_ptr<char[]> block;
+    for (size_t n = whole.size(); n <= two.size(); ++n) {
+        const store::TDecodedKept kept = DecodeKeptExact(two.substr(0, n), block);
+        std::vector<std::string_view> changes;
+        if (n >= one.size()) changes.push_back("first");
+        if (n == two.size()) changes.push_back("second\n");
+        ASSERT_EQ(kept.store.error, TDecodeError::None) << n;
+        ASSERT_EQ(kept.changes, changes) << n;
+        ASSERT_EQ(kept.cutShort, n != whole.size() && n != one.size() && n != two.size()) << n;
+    }
+}
+
+// Neither a change that does not go on from what stands before it nor anything after it is read.
+TEST(StoreFormat, AChangeOutOfItsPlaceIsNotRead) {
+    std::uint32_t sum = 0;
+    const std::string whole = EncodeStore({{"table", "x"}}, &sum);
+    const std::string first = store::EncodeChange("first", &sum);
+    const std::string second = store::EncodeChange("second", &sum);
+    std::string damaged = first;
+    damaged[damaged.find("first")] = 'F';
+    const std::string anew = EncodeStore({{"table", "y"}});
+    std::unique_ptr<char[]> block;
+    for (const std::string &file : {whole + second + first, whole + damaged + second, anew + first}) {
+        const store::TDecodedKept kept = DecodeKeptExact(file, block);
+        EXPECT_EQ(kept.store.error, TDecodeError::None) << file;
+        EXPECT_TRUE(kept.changes.empty()) << file;
+        EXPECT_TRUE(kept.cutShort) << file;
+    }
+}
+
 // A later version's records are read past whole, texts with spaces and line breaks included; what
 // is no record at all still fails.
 TEST(StoreRecords, RecordsOfALaterVersionAreReadPast) {
